The rounding tests for positions read as degrees leave gaps near the values where the result changes. Random degrees are nudged off a half only toward zero, RoundedNmea has no randomised comparison with its own printed value, and RoundedAsPrinted is tried near halves with at most seven decimals although it accepts fifteen. The expected text also relies on the program's own SplitFraction. Please cover both sides of a half, both signs, the whole degrees from 1 to 180 and the way from NMEA to degrees and back, with an independently computed expectation. Existing checks must stay.

The heart of these tests is NmeaText, which rebuilds the text that a position in degrees used to be printed as, so that NmeaOfDegrees can be compared with it bit for bit. A comparison like that is only worth as much as the independence of its two sides. Today NmeaText splits the degrees with SplitFraction, which belongs to the program and which NmeaOfDegrees probably uses as well.

If SplitFraction lost the sign of a zero or cut a fraction wrongly, both sides would shift together and the comparison could still pass. I therefore take std::modf for the expected text. SplitFraction is documented to equal std::modf bit for bit, signs of zero included, so the expectation does not move: for -0.5 the whole part is still -0.0, the minutes are -30 and the text is "-30.0000". The include of geo/number_format.h then has no direct use in the test, so it goes too.

The second weakness is in the random test of degrees. It builds a value at a half of the fourth decimal of a minute and moves it by zero to four units in the last place, but always with std::nextafter toward 0.0. The side away from zero is reached only when the quotient itself happens to round that way. A fault that rounds a value just above a half down would have few chances to show there.

I choose the direction at random, either 0.0 or 360 degrees with the sign of the value. At 45 degrees one step is about 7.1e-15 degrees, or 4.3e-13 minutes, while neighbouring doubles around 4512 lie about 9.1e-13 apart. Four steps are therefore roughly two neighbours of the NMEA value, which is close enough to the half to be interesting. I draw the direction in a statement of its own, because two calls of random() inside one argument list would have no fixed order and the sequence could differ between compilers.

RoundedNmea deserves its own random comparison. Its contract is to round an NMEA value to four decimals and to carry minutes that round to 60. Away from that carry, the result has to be the number that printing the value with four decimals gives. Going through ExactNmeaOfDegrees exercises it only with values that come out of a conversion, so I build NMEA values directly.

For that I count in units of 1e-4 minute. A degree has 600000 of those units, but it spans 1000000 in the digits of ddmm.mmmm, so the helper spreads the count accordingly and divides by 10000. For 27123456 units and a part of 0.5, the numerator is 45123456.5 and the result is the double nearest to 4512.34565, a half of the fourth decimal. The numerator is exact and the division rounds once, so with a part of zero the helper gives precisely the double nearest to the four-decimal value.

The half after 59.9999 minutes needs care. Plain printing would turn a value at or above it into something like 4560.0000, whereas RoundedNmea must return 4600. Printing is the wrong expectation there, so the random test skips a count whose remainder is 599999. The skip concerns that single half of each degree, and the test of the carry is the proper place for it. In the same loop I also round the result a second time and expect the same bits, because a value that already has four decimals must not drift when it is written again.

The carry into the next degree gets a sweep over the whole degrees from 1 to 180, in both signs. For each one I check the degree itself, the double next to it toward zero, and the value 0.0001 minute before it. The last must stay at 59.9999 minutes, so a carry that sets in too early is caught as well as one that is missed. The range is small enough to walk completely, which is better than hoping that random degrees land on it.

The double next to 46 shows why the exact path belongs in the sweep. It is 46 minus 7.1e-15, so its minutes are 60 minus about 4.3e-13. Added to 4500, that lies closer to 4560 than to the double below it, and the exact NMEA value becomes 4560.0 with sixty full minutes. RoundedNmea then has to turn a value that needs no decimal rounding at all into 4600. NmeaOfDegrees must give 4600 for the same degrees, and for -46 both must give -4600.

The way back is worth pinning too. DegreesOfNmea divides the minutes by 0.6 after splitting the value over 100, which costs a few units in the last place. The error amounts to some 1e-12 of a minute against a rounding margin of 5e-5, so NmeaOfDegrees must return the starting four-decimal value with the same bits. For 4512.3456 the degrees are about 45.20576, and the result has to be the double nearest to 4512.3456 again. I start the count at one unit, so a zero and its sign stay out of this test, and I let it reach 108000000 units, which is 180 degrees.

The table of named edges already compares bits and the sign bit for each listed input. I add the opposite sign there by negating both the input and the result. Since the rule speaks of signed degrees giving a value of that sign, and printf rounds a number and its negative alike, the mirrored result must match in every bit. That doubles the use of the table without writing each case twice.

For RoundedAsPrinted, the random loop draws the number of decimals from 0 to 7, while the function is declared for 0 to 15. Drawing modulo 16 covers the declared range. The numerator stays within ten million whatever the scale, so with 15 decimals the values are at most about 1e-8 and still sit on halves or right beside them. That keeps the loop about the decision at a half and not about numbers too large to have such decimals.

I considered writing more literal cases instead, but the failures I have in mind depend on single units in the last place, which are awkward to write as decimals and easy to get wrong. Fixed seeds keep the random tests repeatable, and the streamed value helps to find a failing input. The small stepping helper serves the degrees and the NMEA values alike, so both tests mean the same thing by a neighbour of a half. The program's behaviour is untouched, since the work is confined to what the tests expect.

@@ -13,7 +13,6 @@
 #include <string>
 
 #include "base/text_fields.h"
-#include "geo/number_format.h"
 
 namespace geoplait {
 namespace {
@@ -25,11 +24,28 @@
     return NumberOf(text);
 }
 
+// x moved by `steps` units in the last place toward `target`.
+double Stepped(double x, int steps, double target) {
+    for (; steps > 0; --steps) x = std::nextafter(x, target);
+    return x;
+}
+
+// Units of the fourth decimal of a minute in one degree.
+constexpr uint64_t kUnitsPerDegree = 600000;
+
+// The NMEA value of `units` such units and `part` of one more: the double
+// nearest to it, the numerator being exact.
+double NmeaOfUnits(uint64_t units, double part) {
+    const uint64_t digits = units / kUnitsPerDegree * 1000000 + units % kUnitsPerDegree;
+    return (static_cast<double>(digits) + part) / 10000.0;
+}
+
 // The NMEA text a reader of degrees made of degrees before it kept their
-// value: the minutes printed with four decimals, 60 of them carried.
+// value: the minutes printed with four decimals, 60 of them carried. Split by
+// std::modf, so that a fault of SplitFraction cannot hide on both sides.
 std::string NmeaText(double degrees) {
     double whole = 0.0;
-    const double minutes = SplitFraction(degrees, whole) * 60.0;
+    const double minutes = std::modf(degrees, &whole) * 60.0;
     const bool carry = std::fabs(minutes) >= 60.0 - 0.5 / std::pow(10.0, 4);
     char text[64];
     std::snprintf(text, sizeof text, "%5.4f",
@@ -63,6 +79,7 @@
         const double got = NmeaOfDegrees(c.degrees);
         EXPECT_EQ(Bits(got), Bits(PrintedAndRead(c.nmea, 4))) << c.name << ": " << got;
         EXPECT_EQ(std::signbit(got), std::signbit(c.nmea)) << c.name;
+        EXPECT_EQ(Bits(NmeaOfDegrees(-c.degrees)), Bits(-got)) << c.name << ", with the other sign";
     }
 }
 
@@ -83,11 +100,57 @@
     }
 }
 
+TEST(RoundedNmea, WhatPrintingTheValueGivesBitForBit) {
+    // NMEA values at a half of the fourth decimal and a few units in the last
+    // place to either side of it.
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 100000; ++n) {
+        const uint64_t units = random() % (180 * kUnitsPerDegree);
+        // The half after 59.9999 minutes carries, which plain printing does not.
+        if (units % kUnitsPerDegree == kUnitsPerDegree - 1) continue;
+        double nmea = NmeaOfUnits(units, 0.5);
+        if (random() % 2) nmea = -nmea;
+        const double side = random() % 2 ? 0.0 : std::copysign(1e9, nmea);
+        nmea = Stepped(nmea, static_cast<int>(random() % 4), side);
+        const double got = RoundedNmea(nmea);
+        ASSERT_EQ(Bits(got), Bits(PrintedAndRead(nmea, 4))) << nmea;
+        // A value of four decimals stays as it is.
+        ASSERT_EQ(Bits(RoundedNmea(got)), Bits(got)) << nmea;
+    }
+}
+
 TEST(ExactNmeaOfDegrees, KeepsEveryDigitOfTheDegrees) {
     EXPECT_DOUBLE_EQ(ExactNmeaOfDegrees(45.2057612483), 4512.345674898);
     EXPECT_DOUBLE_EQ(ExactNmeaOfDegrees(-0.0166666617), -0.999999702);
     EXPECT_DOUBLE_EQ(ExactNmeaOfDegrees(59.9999999950), 5959.9999997);
     EXPECT_EQ(ExactNmeaOfDegrees(180.0), 18000.0);
+}
+
+TEST(NmeaOfDegrees, WholeDegreesAndTheirNeighboursTowardZero) {
+    for (int degree = 1; degree <= 180; ++degree) {
+        for (double sign : {1.0, -1.0}) {
+            const double whole = sign * degree;
+            const double nmea = whole * 100.0;
+            ASSERT_EQ(Bits(NmeaOfDegrees(whole)), Bits(nmea)) << whole;
+            // The next double carries, also where its exact NMEA value has
+            // already become 60 full minutes.
+            const double beside = Stepped(whole, 1, 0.0);
+            ASSERT_EQ(Bits(NmeaOfDegrees(beside)), Bits(nmea)) << whole;
+            ASSERT_EQ(Bits(RoundedNmea(ExactNmeaOfDegrees(beside))), Bits(nmea)) << whole;
+            // 59.9999 minutes are the last that stay.
+            const double last = whole - sign * 0.0001 / 60.0;
+            ASSERT_EQ(Bits(NmeaOfDegrees(last)), Bits(PrintedAndRead(nmea - sign * 40.0001, 4))) << whole;
+        }
+    }
+}
+
+TEST(NmeaOfDegrees, GivesBackTheNmeaValueTheDegreesCameFrom) {
+    std::mt19937_64 random(42);
+    for (int n = 0; n < 100000; ++n) {
+        double nmea = NmeaOfUnits(1 + random() % (180 * kUnitsPerDegree), 0.0);
+        if (random() % 2) nmea = -nmea;
+        ASSERT_EQ(Bits(NmeaOfDegrees(DegreesOfNmea(nmea))), Bits(nmea)) << nmea;
+    }
 }
 
 TEST(NmeaOfDegrees, WhatTheNmeaTextGaveBitForBit) {
@@ -101,7 +164,8 @@
         if (n % 2 == 1) {
             const double units = std::floor(std::fabs(degrees) * 600000.0) + 0.5;  // a half of 1e-4 minute
             degrees = std::copysign(units / 600000.0, degrees);
-            for (int k = static_cast<int>(random() % 5); k > 0; --k) degrees = std::nextafter(degrees, 0.0);
+            const double side = random() % 2 ? 0.0 : std::copysign(360.0, degrees);
+            degrees = Stepped(degrees, static_cast<int>(random() % 5), side);
         }
         const double got = NmeaOfDegrees(degrees);
         const std::string text = NmeaText(degrees);
@@ -121,7 +185,7 @@
     }
     std::mt19937_64 random(7);
     for (int n = 0; n < 100000; ++n) {
-        const int decimals = static_cast<int>(random() % 8);
+        const int decimals = static_cast<int>(random() % 16);  // 0 to 15, all that it takes
         const double scale = std::pow(10.0, decimals);
         // Halves of the last decimal and their neighbours.
         double x = (static_cast<double>(random() % 20000000) - 10000000.0 + 0.5) / scale;
